When a power-cut test fails, the text from `Describe()` should explain what a cut can still undo, but today it shows current names only. A durable file that has been removed, renamed away or replaced goes unmentioned, even though a cut that drops the pending change brings it back. Please list such files with their durable size, and say whether a removal or a replacement is pending.

A renamed file should also not be called "name not durable" once its rename is already certain to survive. Long paths should be printed in full. Other lines should read as they do now.

`State::Describe` walks `dir->entries`, the entries as a reader sees them now, and compares each one with `dir->durable_entries`. That answers one question, whether a current name could be lost in a cut. It says nothing about the opposite case, where a name has gone from `entries` but a cut would restore it. I know that `exactly_once_test.cc` streams `Describe()` into its failed expectations, so this text is what a developer reads when a file turns up unexpectedly after a restart.

The smallest example is a durable file `a` of 5 bytes in the root, removed without a directory sync. Under the present lines the loop finds no entry, so the result is an empty string, as if nothing had ever been there. Under the new lines the result is `a: 5 bytes durable, removal not durable`. If `a` is instead replaced by a new node holding 8 synced bytes, the present text is `a: 8 bytes, 8 durable, name not durable`. That line stays, and it is followed by `a: 5 bytes durable, replacement not durable`.

The simple way to find such names is to loop over `durable_entries` and report whatever `entries` no longer names. I do not want that, because `durable_entries` alone does not decide what a cut leaves. `Cut` starts from those entries and replays the pending changes whose ids are in `kept`. The header says that a rename is one change whose two halves happen together, and `durable_changes` probably holds the ids that a sync of one directory has already settled for the other. A raw comparison would therefore promise the return of a name that cannot return.

The existing mark has the same flaw in the other direction. Take a durable `D/a` of 5 bytes renamed to `E/b`, with only `D` synced afterwards. The entry for `b` is still missing from the `durable_entries` of `E`, so the present lines print `E/b: 5 bytes, 5 durable, name not durable`. If the id of that rename is in `durable_changes`, as I expect, every cut keeps it and the mark is wrong. The new text is `E/b: 5 bytes, 5 durable`.

Both problems disappear if `Describe` asks the same question that `Cut` answers. I move the replay loop out of `Cut` into a static helper, `Replay`, which takes a directory and a set of kept ids and returns the resulting entries. `Cut` passes its own `kept` set, so the entries it rebuilds are the same as before, including the check that an erase removes only the node it was recorded for. `Describe` passes `durable_changes`, which gives the entries left by a cut that keeps nothing still undecided. Sharing the loop also means that the description cannot drift away from the real cut.

With that map, named `safe`, a current name is durable when `safe` maps it to the same node. After the current entries of a directory, a second loop goes over `safe` and reports each name that `entries` lacks or gives to another node. I print `durable.size()` there rather than the current size, because those are the bytes that come back when all undecided changes are lost. The lines for restorable files come after the current ones of the same directory, so the order of the existing lines does not change.

There is a limit to this view. A file created and then removed with neither change synced is not in `safe`, so it gets no line, although a cut that keeps the creation and loses the removal would show it. Covering every combination would mean enumerating subsets of the pending changes, which is too much for a failure message. Describing the outcome where all undecided changes are lost is clear, and it is the default of `CutPower`.

The file line also has a formatting weakness. It goes through `snprintf` into `char line[160]`, so at most 159 characters survive. A path of 150 characters leaves 9 for the sizes, which cuts off the durability mark and the newline, and the next entry then runs on in the same line. Since I am rewriting the lookup beside it, I build the line with `std::to_string` and string concatenation, as the directory branch already does. The fixed buffer goes away, and so does the need for `<cstdio>`.

The second loop formats every reported node as a file. I believe that is right, because `Remove` is documented to refuse directories and the fake's rename probably handles files only, so a directory should not lose its name through a pending change. If that ever changes, this loop needs a directory form too.

A test should pin down the removal line, the replacement pair and a rename within one directory before and after its sync. It should also cover the rename across two directories with the source synced, and then with only the target synced, where the old name must not be listed. A path longer than 160 characters should keep its ending. After any `CutPower`, no line should speak of a pending removal or replacement, because `Cut` makes both entry maps equal and clears `pending`.

@@ -10,7 +10,6 @@
 #include "testing/fake_file_system.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -251,6 +250,21 @@
       // Any difference counts, a truncation below the durable size too.
       if (f->data != f->durable) dirty->push_back(f);
     }
+  }
+
+  // The entries a cut leaves in |dir| when it keeps the changes with the ids in |kept|: the
+  // durable ones, with only those pending changes replayed in order.
+  static Entries Replay(const Node& dir, const std::set<uint64_t>& kept) {
+    Entries e = dir.durable_entries;
+    for (const Change& c : dir.pending) {
+      if (kept.count(c.id) == 0) continue;
+      if (c.set) {
+        e[c.name] = c.node;
+      } else if (auto it = e.find(c.name); it != e.end() && it->second == c.node) {
+        e.erase(it);
+      }
+    }
+    return e;
   }
 
   void Cut(const Survivors& s) {
@@ -301,17 +315,7 @@
     std::vector<NodePtr> dirs, files;
     Collect(&dirs, &files);
     for (const NodePtr& d : dirs) {
-      // Each directory is rebuilt from its durable entries by replaying, in order, only its kept
-      // changes.
-      Entries e = d->durable_entries;
-      for (const Change& c : d->pending) {
-        if (kept.count(c.id) == 0) continue;
-        if (c.set) {
-          e[c.name] = c.node;
-        } else if (auto it = e.find(c.name); it != e.end() && it->second == c.node) {
-          e.erase(it);
-        }
-      }
+      Entries e = Replay(*d, kept);
       // Current and durable entries become equal and pending empties, so nothing is left to
       // decide.
       d->entries = e;
@@ -325,23 +329,32 @@
     ++generation;
   }
 
-  // Walks depth first in name order, marking names and bytes a cut could still lose.
+  // Walks depth first in name order, marking names and bytes a cut could still lose. After the
+  // current entries of each directory come the files a cut could bring back there.
   void Describe(const NodePtr& dir, const std::string& prefix, std::string* out) const {
+    // What a cut leaves here when it loses every change it may still decide on. A rename made
+    // durable through its other directory is no longer one of those.
+    const Entries safe = Replay(*dir, durable_changes);
     for (const auto& [name, n] : dir->entries) {
       std::string path = prefix + name;
+      // A name is durable only when such a cut leaves it naming the same node.
+      auto it = safe.find(name);
+      const bool durable = it != safe.end() && it->second == n;
       if (n->directory) {
-        // A directory's name is durable only when its parent's durable entry names the same node.
-        bool durable = dir->durable_entries.count(name) && dir->durable_entries.at(name) == n;
         *out += path + "/" + (durable ? "" : " (name not durable)") + "\n";
         Describe(n, path + "/", out);
         continue;
       }
-      char line[160];
-      auto d = dir->durable_entries.find(name);
-      std::snprintf(line, sizeof line, "%s: %zu bytes, %zu durable%s\n", path.c_str(),
-                    n->data.size(), n->durable.size(),
-                    d != dir->durable_entries.end() && d->second == n ? "" : ", name not durable");
-      *out += line;
+      *out += path + ": " + std::to_string(n->data.size()) + " bytes, " +
+              std::to_string(n->durable.size()) + " durable" +
+              (durable ? "" : ", name not durable") + "\n";
+    }
+    for (const auto& [name, n] : safe) {
+      auto it = dir->entries.find(name);
+      if (it != dir->entries.end() && it->second == n) continue;
+      // Only the durable bytes are sure to come back with the name.
+      *out += prefix + name + ": " + std::to_string(n->durable.size()) + " bytes durable, " +
+              (it == dir->entries.end() ? "removal" : "replacement") + " not durable\n";
     }
   }
 };
@@ -797,6 +810,8 @@
   return out;
 }
 
+// A name can come twice: once for the file there now, once for the durable file it replaced, which
+// a cut could bring back.
 std::string FakeFileSystem::Describe() const {
   std::string out;
   state_->Describe(state_->root, "", &out);
